Some insight cards quote readings that carry no information as if they were measurements. With a system power of 0 W, the runaway-app card claims the app takes 100% of the machine's power, and the charger warning and brightness tip still appear. A charger rated 0 W is named as a "0 W charger" or called slow, the brightness tip can promise "0 min more battery", and the screen-awake card can quote an empty name. Treat such system power and charger ratings as missing, and leave out the empty time gain and name. Cards built on real readings must keep their text.

The rules in this engine treat an absent or non-finite input as missing, and that works for NaN. The cases that slip through are finite or present values that still say nothing: a system power of 0 W, an adapter rating of 0 W, a time gain of 0 minutes and an empty assertion name. Each passes the present checks and ends up in a sentence the user reads as fact.

System power is the most important one. breakdown already refuses a total that is not above zero, but runawayApp, weakCharger and brightnessTip only call finite on input.systemWatts, so they accept 0 and negative values. Such a value is plausible: BatterySnapshot::systemWatts is documented to fall back to the battery drain while on battery, so an amperage of 0 probably yields exactly 0 W. A running machine always draws something, so I read zero or less as a sensor that has no figure yet.

In runawayApp the effect is a false statement. The share divides w by std::max(w, *s), which is meant to cap the result at 100% when the two readings disagree slightly. With an app at 3.0 W and a system power of 0 W, that is 3.0 / 3.0, and the card says ", 100% of your Mac's power". With the reading treated as missing, the share is left out and the time gain is not attempted. The card itself stays, because the app's own figure is still valid.

For the fix I want one definition of usable system power in this file, shared by breakdown and these three rules. Repeating `*s > 0` in each rule would work, but breakdown already has that check and the rules missed it, which shows how easily the copies drift apart. Tightening finite itself would be wrong, because it also serves readings such as brightness, where zero is a legitimate value. A file-local function that builds on finite keeps that helper as it is, and breakdown keeps its result because its own positivity test simply moves there.

weakCharger and brightnessTip both require a system reading before they give their card, so for them an unusable reading means no card on that basis. I considered keeping the drain warning without the system figure, since the battery's own current still shows the drain. However, the rule already skips that warning when system power is absent, and a 0 W reading deserves the same outcome rather than a third variant. The brightness tip is similar: with brightness 1.0 and 0 W it says that dropping to 50% saves about 3.3 W, which makes no sense beside a total of zero. After the change it returns nothing.

The adapter rating has the same weakness. adapterWatts is optional, and the warning already has a neutral wording, "the charger", for an unknown rating. A reported 0 is present, though, so the warning says "the 0 W charger". While the battery is charging and the drain warning does not apply, 0 also satisfies `*adapterWatts < 30`, and the user gets "Slow charger (0 W)". Clearing a rating of zero or less right where it is read fixes both uses at once. A real 20 W rating still reaches both branches unchanged.

The brightness tip also prints any gain that minutesGained returns. With no remaining capacity the extra time is 0 minutes, so at brightness 1.0 and a 10 W load the detail reads "Dropping to 50% saves about 3.3 W ≈ 0 min more battery." I require the gain to be above zero, which leaves "Dropping to 50% saves about 3.3 W." A gain of one minute still shows, so the tip keeps its low threshold, and the comment that promises no minimum has to be reworded to match.

displayAwake puts it->name between quotation marks, and PowerAssertion documents that name as empty when the process gave none. The detail then starts with a pair of quotes around nothing. The title already names the process, so the sentence can begin with "It" instead. I keep choosing the first display assertion rather than searching for a named one, because a search could change which process the card blames. A named assertion produces the same text as before.

No signature, card id, severity or action has to change, so callers of insights and of the individual rules compile as they do now. What they can notice is limited to these inputs: some cards disappear and some sentences get shorter. The comments beside the share and the slow-charger tip should also say what counts as a known reading, since that is the fact each condition now depends on.

Tests should pin both sides of each boundary. For system power I would check 0 and a negative value in runawayApp, expecting a card without a share, and in weakCharger and brightnessTip, expecting no card when nothing else applies. For the adapter, a rating of 0 should give "the charger" in the drain warning and no slow tip while charging, next to a 20 W case that keeps its wording. A remaining capacity of 0 should leave the brightness detail without a time, and an assertion with an empty name should give a detail that begins with "It".

@@ -18,15 +18,23 @@
 
 using namespace insight_support;
 
+// The system power as a rule may quote it or compare against it. A running machine always draws
+// something, so a reading of zero or less carries no information and counts as missing, like an
+// absent or non-finite one.
+static std::optional<double> systemPower(const InsightInput& input)
+{
+    const auto s = finite(input.systemWatts);
+    return s && *s > 0 ? s : std::nullopt;
+}
+
 // The parts always add up to the total: display is capped at the total, apps at what is left and
 // at the live app power, and system takes the remainder. Example: total 10 W, display 3 W, live
 // apps 9 W gives apps 7 W and system 0 W.
 std::optional<PowerBreakdown> breakdown(const InsightInput& input, double liveAppWatts)
 {
-    const auto total = finite(input.systemWatts);
-    // `!(*total > 0)` also rejects zero and negative totals, so later divisions by the total are
-    // never by zero.
-    if (!total || !(*total > 0)) return std::nullopt;
+    // Zero and negative totals are missing here too, so there is always something to split.
+    const auto total = systemPower(input);
+    if (!total) return std::nullopt;
     // A NaN or negative live app figure counts as 0 W of apps.
     const double appsCap = std::isfinite(liveAppWatts) ? std::max(liveAppWatts, 0.0) : 0.0;
     PowerBreakdown b;
@@ -70,11 +78,13 @@
     }
     if (!top || !(top->watts >= 2.5)) return std::nullopt;
     const double w = top->watts;
-    const auto s = finite(input.systemWatts);
+    // Without a usable system reading the card still stands on the app's own figure, but gives
+    // neither a share nor a time gain.
+    const auto s = systemPower(input);
 
     std::string share;
     // Dividing by max(w, system) caps the share at 100% when the app reading exceeds the system
-    // reading.
+    // reading. A system reading of 0 W never gets here, where it would pass for a share of 100%.
     if (s) share = ", " + std::to_string(truncClamped(w / std::max(w, *s) * 100)) + "% of your " + input.noun + "'s power";
     std::string gain;
     if (onBattery(input) && s) {
@@ -97,8 +107,11 @@
     // Positive while the battery charges and negative while it drains. Below −1 W while connected,
     // the charger is not covering the load.
     const double batteryWatts = static_cast<double>(battery->voltage) * static_cast<double>(battery->amperage) / 1'000'000.0;
-    const auto s = finite(input.systemWatts);
-    const auto adapterWatts = battery->adapter ? battery->adapter->watts : std::nullopt;
+    const auto s = systemPower(input);
+    // An adapter that reports 0 W or less has not stated its rating, so the rating counts as
+    // unknown.
+    auto adapterWatts = battery->adapter ? battery->adapter->watts : std::nullopt;
+    if (adapterWatts && *adapterWatts <= 0) adapterWatts.reset();
     if (batteryWatts < -1 && s) {
         const std::string charger = adapterWatts ? "the " + std::to_string(*adapterWatts) + " W charger" : "the charger";
         return Insight{"charger-weak", Insight::Severity::warning, "powerplug", "Charger can't keep up",
@@ -106,8 +119,8 @@
                            " isn't covering it, so the battery is draining while plugged in.",
                        std::nullopt};
     }
-    // The slow-charger tip needs a known adapter rating and active charging. It is checked only
-    // when the draining warning did not fire.
+    // The slow-charger tip needs a known adapter rating (above 0 W) and active charging. It is
+    // checked only when the draining warning did not fire.
     if (adapterWatts && *adapterWatts < 30 && battery->isCharging) {
         return Insight{"charger-slow", Insight::Severity::tip, "tortoise",
                        "Slow charger (" + std::to_string(*adapterWatts) + " W)",
@@ -142,14 +155,15 @@
 {
     if (!onBattery(input) || input.lidClosed) return std::nullopt;
     const auto b = finite(input.brightness);
-    const auto s = finite(input.systemWatts);
+    const auto s = systemPower(input);
     if (!b || !(*b >= 0.75) || !s) return std::nullopt;
-    // The saving must be at least 1 W. Unlike the app rules, any gain minutesGained returns is
-    // shown, with no minimum.
+    // The saving must be at least 1 W. Unlike the app rules, a gain of a single minute is already
+    // shown. A gain that rounds to 0, as on an empty battery, is left out.
     const double saving = displayWatts(b) - 1.7; // what half brightness would save
     if (!(saving >= 1)) return std::nullopt;
     std::string gain;
-    if (const auto m = minutesGained(saving, *s, input.battery)) gain = " \u2248 " + fmtMin(*m) + " more battery";
+    const auto m = minutesGained(saving, *s, input.battery);
+    if (m && *m > 0) gain = " \u2248 " + fmtMin(*m) + " more battery";
     return Insight{"brightness", Insight::Severity::tip, "sun.max",
                    "Brightness is at " + std::to_string(truncClamped(*b * 100)) + "%",
                    "Dropping to 50% saves about " + wattsText(saving) + gain + ".", std::nullopt};
@@ -162,9 +176,12 @@
     const auto it = std::find_if(input.keepingAwake.begin(), input.keepingAwake.end(),
                                  [](const PowerAssertion& a) { return a.keepsDisplayOn(); });
     if (it == input.keepingAwake.end()) return std::nullopt;
+    // The assertion's name is empty when the process gave none. The title names the process
+    // already, so the sentence then refers back to it instead of quoting nothing.
+    const std::string subject = it->name.empty() ? "It" : "\"" + it->name + "\"";
     return Insight{"awake-" + it->processName, Insight::Severity::tip, "display",
                    it->processName + " is keeping your screen on",
-                   "\"" + it->name + "\" stops the display from sleeping when you step away.", std::nullopt};
+                   subject + " stops the display from sleeping when you step away.", std::nullopt};
 }
 
 std::optional<Insight> lowPowerTip(const InsightInput& input)
